The tests of the file class leave part of what the host relies on unchecked. Nothing covers the class index, header recognition is only tried with a null file handle, and few values of the open flags are tried. The name of a file that could not be loaded is not read back. A site's AddRef calls go unnoticed, and no site accepts the current locale or moves the module on from one language to another. Please cover these cases, so that a break in the host contract shows up here. The existing checks must stay as strict as they are.

The file class is what a host talks to first, and its interface makes specific promises: an index that reads 0xFFFFFFFF until one is set, a header check that does not look at the handle, an open that depends on bit 0 of the flags, and a site whose reference is taken over. The present checks touch some of these promises at one value and others not at all. I want each promise held by a check that fails when it is broken.

The class index is the plainest gap. The first test after the fixture goes straight to the strings that name the file type, and I add the index test just before it. That test reads the index of a fresh class and expects 0xFFFFFFFF, then sets 7, 0 and 0x80000000 in turn and reads each one back. I include 0 because an implementation that treats zero as "not set" would answer 0xFFFFFFFF there, and 0x80000000 because a signed comparison could go wrong on it.

Got is the right way to read the index. It fills the value with 0x55 bytes before the call and expects S_OK, so a getter that returns success without writing gives 0x55555555 and fails the comparison. A local variable initialised to zero would hide that mistake for the index 0.

The header check passes nullptr as the handle for every row. The interface says that the handle is not looked at, but a null handle alone cannot show it. Suppose CheckHeader rejected INVALID_HANDLE_VALUE as a failed open. The present loop would still pass, although a host that hands over bytes with such a handle would have its clip refused.

I therefore run every row with both nullptr and INVALID_HANDLE_VALUE and expect row.result both times. This keeps the existing table as the single source of expectations, and it covers the refusals as well as the matches. A separate test with one good header would be shorter, but it would say nothing about rows that must fail whatever the handle is. The inner loop also names the size once, so the call stays readable.

For CreateNamed, the lines just before the new loop create a file with flags 1 and expect it to be open. That value alone does not separate a test of bit 0 from a comparison with 1. With flags 0x80000001, an implementation that compares for equality leaves the file closed, so IsOpen gives S_FALSE. The present lines do not notice this, while the new loop expects S_OK for that value and fails.

The loop takes 2, 0x80000000, 3, 0x80000001 and 0xFFFFFFFF, and derives the expectation from flags & 1. The first two leave the file closed and the other three open it. Calling file.Out() on each pass releases the previous object, which is how the lines above already reuse the pointer, so no opened file lingers from one pass to the next. ASSERT_EQ guards the creation because the following lines dereference the pointer.

The same loop also checks the name. A named file should report the path it was given whether or not it was opened, and I need that comparison again for the load that fails. I put the reading into a small NameOf helper on the fixture, next to the helper that ends with return narrow. It expects GetFileName to give S_OK and returns the text, so a failing call and a wrong name are both reported.

The failing load is where the name matters most. With loads_to_fail at 100, CreateNamed with flags 0 still succeeds and IsOpen gives S_FALSE, and then the present test resets the pointer. An object that had dropped its path would pass. The interface promises that a name that could not be opened stays set, so I read it back before the reset and expect kNoFile. I do not go on to call Open there, because what a later open does after a failed measurement is a separate question.

On the site, AddRef returns 99 and records nothing. Its comment says that the class takes over the caller's reference, yet an extra AddRef would go unseen, and for a real host that is a leaked site. Release already has a counter, so an added counter beside it is the natural match. I keep the return value of 99 and the comment that explains it, and the existing test gains a check that neither of its sites was ever asked for a reference.

The language needs a test of its own, because it is about a sequence of sites. The Japanese site asks for 0x0411, a silent one answers S_OK without changing the locale it is given, the German one asks for 0x0407, and then the Japanese site comes back. The language should go 0x0411, 0x0411, 0x0407, 0x0411. If the module accepted only the first language it was offered, the third step would still read 0x0411 and fail, and the silent step guards against an unchanged answer disturbing the setting.

Each step also checks what the site was shown, since GetLocale receives the module's current locale. For the first step I read the expected value from KtLang_GetLCID before any site is set, so the test does not depend on what the module starts with. For the later steps the values follow from the step before: the German site sees 0x0411 and the returning Japanese site sees 0x0407. I end on 0x0411 so that the test closes on the Japanese locale instead of a second one.

The reference counts close that test. After the site is taken away, the Japanese site has been released twice, once when the silent one replaced it and once at the end, while the silent and German sites have each been released once. No site has seen an AddRef, although GetSite is called after every step. This pins both halves of the ownership rule: storing a site takes over a reference, and handing it out through GetSite adds none. Clearing the site also means that the class does not keep a pointer to an object on the stack.

I considered checking the class flags, the options and the format identifier too, but the interface gives no values for them, so any number I wrote would be a guess. The cases I add follow from what the interface promises or from checks that already stand beside them. The summary at the top also has to mention the index, the kept name and the counted references, because it describes what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader's file class and module exports through the fixture's file_class_ and the fake
  * decoder behind Told(). The checks cover the strings naming the file type and header recognition
- * from bytes and from files. They also cover creating named files that open only when asked, the
- * host site whose locale sets the module's language, and the about box. Finally they cover class
+ * from bytes and from files. They also cover the class index, creating named files that open only
+ * when asked and keep their name, the host site whose locale sets the module's language and whose
+ * references are counted, and the about box. Finally they cover class
  * factories with their factory and lock counts. Several out parameters start as a non-null garbage
  * pointer, so a failing call is seen to clear them.
  */
@@ -34,7 +35,24 @@
         SysFreeString(text);
         return narrow;
     }
+
+    // The path that a file object gives as its name.
+    static WString NameOf(const ComPtr<IKtReadFile>& file) {
+        WCHAR name[260] = {};
+        EXPECT_EQ(file->GetFileName(name, 260), S_OK);
+        return name;
+    }
 };
+
+TEST_F(ReadFileClass, KeepsTheClassIndexItIsGiven) {
+    // 0xFFFFFFFF says that no index has been set yet.
+    EXPECT_EQ(Got(file_class_, &IKtReadFileClass::GetClassIndex), 0xFFFFFFFFu);
+    // Each index replaces the one before it, and 0 is an index like any other.
+    for (const uint32_t index : {7u, 0u, 0x80000000u}) {
+        EXPECT_EQ(file_class_->SetClassIndex(index), S_OK) << index;
+        EXPECT_EQ(Got(file_class_, &IKtReadFileClass::GetClassIndex), index);
+    }
+}
 
 TEST_F(ReadFileClass, NamesTheFileType) {
     constexpr struct {
@@ -73,9 +91,12 @@
     // Only bytes 4 to 7 decide, and they must be exactly RED1 or RED2 in capitals. The same bytes
     // at offset 0 or 5 fail, and bytes after them are ignored.
     for (const auto& row : kRows) {
-        EXPECT_EQ(file_class_->CheckHeader(nullptr, row.bytes.data(), static_cast<uint32_t>(row.bytes.size()), nullptr),
-                  row.result)
-            << row.bytes;
+        const auto size = static_cast<uint32_t>(row.bytes.size());
+        // The handle is not looked at, so one that names no file changes no answer.
+        for (const HANDLE handle : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+            EXPECT_EQ(file_class_->CheckHeader(handle, row.bytes.data(), size, nullptr), row.result)
+                << row.bytes << " with handle " << handle;
+        }
     }
     // Fewer than 8 bytes never match, even when the given ones start right, and null data fails.
     for (uint32_t size = 0; size < 8; ++size) {
@@ -114,12 +135,20 @@
     EXPECT_EQ(Got(file, &IKtReadFile::GetStreamCount), 2);  // measured all the same
     ASSERT_EQ(file_class_->CreateNamed(file.Out(), 0, 0, kNoFile, 1), S_OK);
     EXPECT_EQ(file->IsOpen(), S_OK);
+    // Bit 0 alone decides: the bits above it neither open the file nor keep it closed. The name is
+    // set in both cases.
+    for (const uint32_t flags : {2u, 0x80000000u, 3u, 0x80000001u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(file_class_->CreateNamed(file.Out(), 0, 0, kNoFile, flags), S_OK) << flags;
+        EXPECT_EQ(file->IsOpen(), (flags & 1) != 0 ? S_OK : S_FALSE) << flags;
+        EXPECT_EQ(NameOf(file), kNoFile) << flags;
+    }
 
     // With loads failing, a create that does not open still succeeds. One that must open fails and
     // nulls the out pointer, and so does a null name with an open asked.
     Told().loads_to_fail = 100;
     ASSERT_EQ(file_class_->CreateNamed(file.Out(), 0, 0, kNoFile, 0), S_OK);
     EXPECT_EQ(file->IsOpen(), S_FALSE);
+    EXPECT_EQ(NameOf(file), kNoFile);  // a name that could not be opened stays set
     file.Reset();
     auto* garbage = reinterpret_cast<IKtReadFile*>(this);
     EXPECT_EQ(file_class_->CreateNamed(&garbage, 0, 0, kNoFile, 1), E_FAIL);
@@ -140,9 +169,14 @@
     uint32_t seen = 0;
     // Counts Release calls; the object lives on the stack, so Release frees nothing.
     int released = 0;
+    // Counts AddRef calls; a class that keeps to the contract makes none.
+    int added = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 99; }  // the class takes the caller's reference over
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++added;
+        return 99;  // the class takes the caller's reference over
+    }
     ULONG STDMETHODCALLTYPE Release() override {
         ++released;
         return 0;
@@ -192,6 +226,43 @@
     file_class_.Reset();
     // The 1 is still the count from the first site's earlier replacement.
     EXPECT_EQ(first.released, 1);  // the end of the class does not let its site go
+    // Neither SetSite nor GetSite asked for a reference of its own.
+    EXPECT_EQ(first.added, 0);
+    EXPECT_EQ(second.added, 0);
+}
+
+TEST_F(ReadFileClass, FollowsTheLanguageFromSiteToSite) {
+    Site japanese;
+    Site silent;  // answers S_OK and leaves the locale as it came
+    Site german;
+    japanese.wanted = 0x0411;
+    german.wanted = 0x0407;
+    // Each site is shown the language that the one before it left, and then decides the next.
+    const struct {
+        Site* site;
+        uint32_t shown;
+        uint32_t language;
+    } kSteps[] = {
+        {&japanese, KtLang_GetLCID(Module().hLang), 0x0411},
+        {&silent, 0x0411, 0x0411},
+        {&german, 0x0411, 0x0407},
+        {&japanese, 0x0407, 0x0411},
+    };
+    for (const auto& step : kSteps) {
+        ASSERT_EQ(file_class_->SetSite(step.site), S_OK);
+        EXPECT_EQ(step.site->seen, step.shown) << &step - kSteps;
+        EXPECT_EQ(KtLang_GetLCID(Module().hLang), step.language) << &step - kSteps;
+        IKtHostSite* current = nullptr;
+        EXPECT_EQ(file_class_->GetSite(&current), S_OK);
+        EXPECT_EQ(current, step.site) << &step - kSteps;
+    }
+
+    // Every SetSite is matched by one Release: the Japanese site was set twice, the others once.
+    EXPECT_EQ(file_class_->SetSite(nullptr), S_OK);
+    EXPECT_EQ(japanese.released, 2);
+    EXPECT_EQ(silent.released, 1);
+    EXPECT_EQ(german.released, 1);
+    for (const Site* site : {&japanese, &silent, &german}) EXPECT_EQ(site->added, 0);
 }
 
 // Set by Show, so the test can tell that the presenter ran.
